When a check in the random boom walk test fails, the test returns early. `Debug`'s console and output streams then still point at string streams that no longer exist, so later tests in the same program can write into freed memory. A failed GEOS union has the opposite fault: the failure is recorded, but the walk goes on against a reference area that lacks a piece.

We want the streams released however the test ends, and the walk stopped at the first piece GEOS cannot add, with GEOS's own message in the failure.

The walk test hands the addresses of two local `std::ostringstream` objects, `console` and `debug`, to `Debug::setConsoleStream` and `Debug::setOutputStream`. It sets both back to `nullptr` in the last two statements of its body. That works only when control reaches those statements. A gtest ASSERT macro that fails executes a plain `return`, so after any failed fatal check the two resets are skipped while the locals are destroyed.

`Debug` keeps these streams process-wide and does not own them, so after such a return it holds two dangling pointers. The next test in the same binary that triggers a report without setting its own streams writes through one of them. The outcome is undefined: perhaps a crash in an unrelated test, perhaps nothing. Either way, one honest failure can turn into several confusing ones.

The second problem is in `GeosUnion::add`. It checks the result of `GEOSUnion_r` with `ASSERT_NE(next, nullptr)`, but that macro returns only from `add`. The caller is a bare `truth.add(piece)` in a loop, so the walk carries on with `m_union` unchanged and the piece missing. A later comparison with the reference area may then fail and seem to accuse the collector, although GEOS was at fault.

Take a fix whose sweep gives two pieces, and suppose GEOS returns null for the first. At present `add` destroys the piece, records the failure and returns. The loop then merges the second piece into the old union, `previous` becomes `current`, and the walk continues with a reference that lacks the first piece. With `ASSERT_NO_FATAL_FAILURE(truth.add(piece))` the test body returns after the first piece, and the second is never offered.

For the streams I want a small guard object, `StreamCapture`, whose constructor sets both streams and whose destructor sets both to `nullptr`. Repeating the resets before each fatal check would be fragile, because the next check somebody adds would miss them. Turning the ASSERTs into EXPECTs would let a broken walk run on and flood the output. A destructor runs on the early return as well as on the normal end, so it needs no cooperation from the checks.

Declaration order matters here. The guard has to come after `console` and `debug`, because locals are destroyed in reverse order and the streams must outlive the time `Debug` points at them. I keep the two string streams as locals of the test and pass them by reference, so code that reads `console` directly keeps working. I also keep `nullptr` as the released state rather than restoring earlier pointers, because that is what a passing run leaves behind today.

Stopping at the right place is only half of a useful failure. `GEOS_init_r` alone installs no message handler, so a null `next` today says only that a pointer is null. I register an error handler on the context with `GEOSContext_setErrorMessageHandler_r`, keep the latest text in a member, and append it to the assertion. Passing `this` as user data is safe because `GeosUnion` is neither copyable nor assignable, so its address stays fixed until the destructor finishes the context.

The same function has one more unchecked result. If `GEOSGeom_createPolygon_r` returns null, the first call stores that null as the union and reports nothing, while a later call passes it straight to `GEOSUnion_r`. I check `piece` right after it is made, with the same message attached. On that path there is no piece to destroy and `m_union` is untouched, so nothing leaks there.

For a run in which every union succeeds and every check holds, nothing changes: the same pieces go in, the same streams are captured, and both are `nullptr` at the end. For a run where a fatal check fails, say at fix 7, `Debug` today still holds `&console` after `console` is gone. With the guard both pointers are cleared just before the two string streams are destroyed. The failure itself is reported as before.

A test should pin down the release, since that part can be exercised without forcing a real failure. It puts a `StreamCapture` in an inner scope, checks that `Debug::consoleStream()` and `Debug::outputStream()` return the captured streams there, and checks after the scope that they no longer do. I compare against the captured addresses rather than against `nullptr`, because the getters might substitute a fallback stream, which still has to be checked. I do not add a case for a GEOS failure, because I know of no valid sweep that dependably provokes one.

@@ -150,7 +150,10 @@
 class GeosUnion
 {
 public:
-    GeosUnion() : m_ctx(GEOS_init_r()) {}
+    GeosUnion() : m_ctx(GEOS_init_r())
+    {
+        GEOSContext_setErrorMessageHandler_r(m_ctx, &GeosUnion::keepError, this);
+    }
     ~GeosUnion()
     {
         if (m_union != nullptr)
@@ -169,6 +172,7 @@
             GEOSCoordSeq_setXY_r(m_ctx, seq, static_cast<unsigned>(i), q.x - kOrigin.x, q.y - kOrigin.y);
         }
         GEOSGeometry* piece = GEOSGeom_createPolygon_r(m_ctx, GEOSGeom_createLinearRing_r(m_ctx, seq), nullptr, 0);
+        ASSERT_NE(piece, nullptr) << "GEOS made no polygon of the piece: " << m_error;
         if (m_union == nullptr)
         {
             m_union = piece;
@@ -176,7 +180,7 @@
         }
         GEOSGeometry* next = GEOSUnion_r(m_ctx, m_union, piece);
         GEOSGeom_destroy_r(m_ctx, piece);
-        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, nullptr) << "GEOS could not add the piece: " << m_error;
         GEOSGeom_destroy_r(m_ctx, m_union);
         m_union = next;
     }
@@ -217,8 +221,14 @@
     }
 
 private:
+    static void keepError(const char* message, void* self)
+    {
+        static_cast<GeosUnion*>(self)->m_error = message;
+    }
+
     GEOSContextHandle_t m_ctx;
     GEOSGeometry* m_union = nullptr;
+    std::string m_error; // the last one GEOS reported
 };
 
 double distanceToUnion(const UnionCollector& u, const xy& p)
@@ -250,6 +260,26 @@
     return seeds;
 }
 
+// Points the console and debug streams at a test's own while it lives. A failed ASSERT returns from
+// the test at once, so the release must not wait for the test's last lines. Declare it after the
+// streams: they have to outlive it.
+class StreamCapture
+{
+public:
+    StreamCapture(std::ostream& console, std::ostream& debug)
+    {
+        Debug::setConsoleStream(&console);
+        Debug::setOutputStream(&debug);
+    }
+    ~StreamCapture()
+    {
+        Debug::setConsoleStream(nullptr);
+        Debug::setOutputStream(nullptr);
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+};
+
 double treeArea(const Tree& t)
 {
     AreaCalculator calc;
@@ -304,8 +334,7 @@
     std::filesystem::current_path(TestEnv::root());
     std::ostringstream console;
     std::ostringstream debug;
-    Debug::setConsoleStream(&console);
-    Debug::setOutputStream(&debug);
+    const StreamCapture capture(console, debug);
     const epsilonDoubleComparer cmp(0.1);
 
     for (unsigned seed : walkSeeds())
@@ -334,7 +363,7 @@
             EpochBuilder epoch(cmp, nullptr);
             epoch.appendSweep(previous, line(current.stP2, current.stP1));
             for (const auto& piece : sweepPieces(previous, current))
-                truth.add(piece);
+                ASSERT_NO_FATAL_FAILURE(truth.add(piece));
             previous = current;
             std::unique_ptr<Tree> epochTree(epoch.takeTree(nullptr));
             if (epochTree->lineCount() == 0)
@@ -386,8 +415,19 @@
         }
         EXPECT_GT(compared, 1000);
     }
-    Debug::setConsoleStream(nullptr);
-    Debug::setOutputStream(nullptr);
+}
+
+TEST(PSOUnionCollectorRandom, CapturedStreamsAreReleasedAtScopeEnd)
+{
+    std::ostringstream console;
+    std::ostringstream debug;
+    {
+        const StreamCapture capture(console, debug);
+        EXPECT_EQ(Debug::consoleStream(), &console);
+        EXPECT_EQ(Debug::outputStream(), &debug);
+    }
+    EXPECT_NE(Debug::consoleStream(), &console);
+    EXPECT_NE(Debug::outputStream(), &debug);
 }
 
 } // namespace
